os_timer_stop promises that once it returns, no callback of that timer runs or will run. That does not hold in two cases. A timer on the virtual clock can be stopped from another thread while its callback is still running, and the stop returns at once. For a threaded timer, a second stop that arrives while another thread is already stopping it also returns early. A caller that then frees what the callback uses is at risk. Make the promise hold in both cases. Stopping a timer from inside its own callback must still return without waiting.

The contract of os_timer_stop is that after it returns, no callback of that timer is running and none will start. Callers rely on this to release the state behind the user pointer. The present function keeps the promise for the first stop of a threaded timer, because that stop joins the thread. There are two paths on which it returns with a callback still active.

The first path is the virtual clock. os_timer_stop begins with `if (r.virtuals.erase(id)) return;`, so a virtual timer is forgotten and the caller goes on immediately. os_timer_fire_one, however, copies the callback and user pointer out of the entry, releases the registry lock and only then calls `cb(fired, user)`. Nothing in the registry says that this call is in progress, so a stop on another thread has nothing to wait for.

The second path concerns threaded timers. A stop from another thread erases the entry from `r.timers` and then joins outside the lock. If a second thread stops the same id during that join, `r.timers.find(id)` returns the end iterator and the second stop returns. The callback that the first stop is waiting for can still be running. Both callers asked for the same guarantee, but only one of them gets it.

A concrete virtual case: timer 7 has a period of 10 and is due at 10, and one thread moves the clock to 10. os_timer_fire_one(10) advances `due` to 20 and enters the callback. A worker now calls os_timer_stop(7). Under the present lines the erase succeeds and the worker returns while the callback is still executing. Under the new lines the worker erases the timer, finds a record with id 7 and the clock thread's id, and sleeps until that record is gone.

A concrete threaded case: timer 3 is inside its callback when thread A stops it, and thread B stops it a moment later. Today A removes the entry and joins, while B finds no entry and returns straight away. With the new code the entry is still there when B arrives and `taken` is already true, so B waits on `quiet` until the timer's thread has removed its own entry. A still joins as before.

For virtual timers I record each running callback in the registry as an id and the thread making the call. The record is pushed in the same locked section that picks the due timer, so there is no gap in which a stop could miss it. I considered a running flag inside VirtualTimer instead, but os_timer_drop_virtual clears that map, possibly while a callback runs, and the flag would vanish with the entry. With a separate list, a stop that comes after such a clear still waits for the callback.

The records have to be a list and not a single slot. A callback may itself move the clock, which can fire another timer, or the same one again, on the same thread before the outer callback returns. Each nested call then has its own record. When one ends, removing any record with the same id and thread is correct, because such records are identical and only their number matters.

A stop must never wait for itself, so the function first asks whether the calling thread is inside a callback of this id. For a threaded timer that means comparing with the timer's thread, as the code does now. For a virtual timer it means finding a record with this id and this thread. The second check also covers nesting: if timer 7's callback moves the clock and timer 8's callback stops timer 7, the caller is still inside timer 7 and returns without blocking.

For threaded timers, I change who removes the entry. Today either the stopping thread or the timer's own thread may erase it, and that is why a later stop can lose sight of a timer that is still running. If the timer's thread always erases the entry after its loop, the presence of the entry means exactly that the thread may still be in a callback. The `taken` flag then settles ownership of the std::thread: the first outside stop joins, and a thread nobody took detaches itself.

Detaching every thread and letting all stoppers wait on the condition variable would be shorter, but I prefer to keep the join. With a join, the first stop returns only when the thread has really ended, including the destruction of its locals, and that is what happens today. Having several stoppers call join on the same std::thread is not allowed, so one joiner plus waiters is the natural split.

The lock order needs care. The new stop sets `t->stop` while it holds the registry lock and takes the timer's lock inside it. The timer's thread does not hold its own lock when it takes the registry lock after the loop, so there is no inversion on that side. Setting the flag in this section also matters because the entry now outlives the start of the stop: `stopped` already reports true by the time the registry lock is released, so os_timer_count probably keeps leaving such a timer out.

The std::thread object is also read by a second stop while the first one joins. That read happens under the registry lock and only while the entry exists. The timer's thread erases the entry under the same lock before it ends, and join changes the object only after the thread has ended, so the read is always ordered before the change. The waiters are woken from that same locked section, after the erase, so a wakeup cannot be lost.

I remove the record of a virtual callback in a destructor, so that it also disappears if the callback leaves by an exception. Otherwise a later stop of that id from another thread would wait forever. One consequence callers can notice is that a virtual callback that blocks on a thread which in turn stops that timer will now deadlock. Threaded timers already have this property for the first stop, and it follows from the promise itself.

Tests should hold a virtual callback open on one thread, stop the timer from another and check that the stop returns only after the callback is released. The same check belongs on two concurrent stops of one threaded timer. A virtual timer that stops itself, and one stopped from a callback nested inside its own, should return without hanging. A repeated stop after the first has returned should remain harmless, since it finds neither an entry nor a record.

@@ -1,5 +1,6 @@
 #include "os/os_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/os_clock_local.h"
 #include "os/os_test.h"
@@ -15,16 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A timer's entry stays until its thread has made its last callback; the thread
+// removes the entry itself. The first stop from another thread takes the timer's
+// thread and joins it, later ones wait for the entry to go. A thread that nobody
+// took (stopped only from its own callback) detaches itself.
 struct Timer {
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+  bool taken = false;  // a stop joins the thread; under the registry's lock
   std::thread thread;
 };
 
-// A timer's entry stays until one party takes its thread: a stop from another
-// thread (it joins, waiting out a running callback), or the timer's own thread
-// when it ends after a stop from its own callback (it detaches itself).
 // A timer started while the virtual clock runs: no thread, only its next
 // deadline on that clock.
 struct VirtualTimer {
@@ -34,8 +38,17 @@
   void* user;
 };
 
+// A virtual timer's callback under way, and the thread that makes it. Kept
+// apart from the timer, which may be stopped or dropped while the callback runs.
+struct VirtualCall {
+  uint32_t id;
+  std::thread::id thread;
+};
+
 struct Registry {
   std::mutex lock;
+  std::condition_variable quiet;  // a timer's thread ended or a virtual callback returned
+  std::vector<VirtualCall> calls;
   std::map<uint32_t, std::shared_ptr<Timer>> timers;
   std::map<uint32_t, VirtualTimer> virtuals;
   uint32_t next_id = 1;
@@ -45,6 +58,35 @@
   static Registry r;
   return r;
 }
+
+// Whether the calling thread is inside a callback of timer `id` (registry locked).
+bool inside_callback(const Registry& r, uint32_t id) {
+  const auto self = std::this_thread::get_id();
+  const auto it = r.timers.find(id);
+  if (it != r.timers.end() && it->second->thread.get_id() == self) return true;
+  return std::any_of(r.calls.begin(), r.calls.end(),
+                     [&](const VirtualCall& c) { return c.id == id && c.thread == self; });
+}
+
+// Whether a stopped timer is over: its thread, if it had one, makes no more
+// callbacks, and no virtual callback is under way (registry locked).
+bool over(const Registry& r, uint32_t id) {
+  if (r.timers.count(id)) return false;
+  return std::none_of(r.calls.begin(), r.calls.end(), [&](const VirtualCall& c) { return c.id == id; });
+}
+
+// Takes back the record of a virtual callback, however the callback is left.
+struct CallEnd {
+  uint32_t id;
+  ~CallEnd() {
+    Registry& r = reg();
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.calls.erase(std::find_if(r.calls.begin(), r.calls.end(),
+                               [&](const VirtualCall& c) { return c.id == id && c.thread == self; }));
+    r.quiet.notify_all();
+  }
+};
 
 bool stopped(Timer& t) {
   std::lock_guard<std::mutex> g(t.lock);
@@ -66,11 +108,9 @@
   }
   Registry& r = reg();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.timers.find(id);
-  if (it != r.timers.end() && it->second == t) {
-    r.timers.erase(it);  // stopped from its own callback: nobody joins it
-    t->thread.detach();
-  }
+  r.timers.erase(id);
+  if (!t->taken) t->thread.detach();  // stopped only from its own callback: nobody joins it
+  r.quiet.notify_all();
 }
 
 }  // namespace
@@ -101,24 +141,28 @@
 void os_timer_stop(uint32_t id) {
   Registry& r = reg();
   std::shared_ptr<Timer> t;
-  bool own = false;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    if (r.virtuals.erase(id)) return;
-    auto it = r.timers.find(id);
-    if (it == r.timers.end()) return;
+  std::unique_lock<std::mutex> g(r.lock);
+  r.virtuals.erase(id);
+  auto it = r.timers.find(id);
+  if (it != r.timers.end()) {
     t = it->second;
-    own = t->thread.get_id() == std::this_thread::get_id();
-    if (!own) r.timers.erase(it);  // this stop takes the thread
-  }
-  {
-    std::lock_guard<std::mutex> g(t->lock);
-    t->stop = true;
-  }
-  t->wake.notify_all();
+    {
+      std::lock_guard<std::mutex> s(t->lock);
+      t->stop = true;
+    }
+    t->wake.notify_all();
+  }
   // From its own callback the timer ends when the callback returns; any other
   // caller waits for a running callback, even one that stopped its own timer.
-  if (!own) t->thread.join();
+  if (inside_callback(r, id)) return;
+  if (t && !t->taken) {
+    t->taken = true;  // this stop takes the thread
+    g.unlock();
+    t->thread.join();
+    return;
+  }
+  // A virtual timer, or a thread that another stop is joining.
+  r.quiet.wait(g, [&] { return over(r, id); });
 }
 
 int os_timer_count() {
@@ -139,6 +183,7 @@
   return any;
 }
 
+// A callback under way keeps its record, so a later stop still waits for it.
 void os_timer_drop_virtual() {
   Registry& r = reg();
   std::lock_guard<std::mutex> g(r.lock);
@@ -161,8 +206,11 @@
     best->due += best->period;
     cb = best->callback;
     user = best->user;
-  }
-  // Outside the lock: the callback may start or stop timers, its own too.
+    r.calls.push_back(VirtualCall{fired, std::this_thread::get_id()});
+  }
+  // Outside the lock: the callback may start or stop timers, its own too. A
+  // stop from another thread waits until `end` takes the record back.
+  const CallEnd end{fired};
   cb(fired, user);
   return true;
 }
